The window tests check overlapping windows in one arrangement only, an alert-level window over a lower one. No test covers two windows that share a level, a window that is hidden and shown again, a window that ignores touches, or a window offset on both axes. Key status passing from one overlay straight to another is not covered either. These are the cases where touches, colours and the screen text could easily disagree about what is in front. Please cover them, including what the driver says about a hidden window's layers and presented page, and keep the existing checks.

The first test in the fixture sets up an alert-level window over a window called circle at level 1999 and checks who gets the touches, what the display paints and which windows stand in front of the app's window. That is a good check of ordering by level, but it is the only arrangement in which two overlays overlap. Every other question about front-to-back order is left to inference.

The missing cases are the ones where a regression would slip through. If the order ignored when windows of one level were shown, the alert and circle would still come out right, because their levels differ. If a hidden window kept catching touches, the first test would not notice either, since its only way of taking a window off the screen is to release the alert with `alert.reset()`.

The program's headers give me the rules to test against. The driver's `otherWindows()` is documented as returning the windows on screen in front of its window, by a higher level or by being shown later at the same level, with the front-most first. Hit testing is documented as finding the deepest visible, interactive descendant, so a hidden window or one with interaction switched off should be passed over.

A touch in these tests has two outcomes worth comparing: the note a pad leaves and the colour painted at the same point. The present colour checks repeat the scaling from points to pixels by hand. Doing that in every new test would bury the intent, so I put it into a fixture helper, `colourAt`, which takes a fresh snapshot for each call. That matters as soon as a test changes the windows between two readings. The two existing colour checks keep their points and their expected pixels.

The second helper, `touchedAt`, clears the touch journal, executes one touch and returns the latest note. The alternative is to let the journal grow and compare the whole vector at the end, as the first test does. That works for a fixed arrangement, but when windows are hidden and shown between touches, I want each expectation next to the step that causes it. The helper does not check what the touch command returns, because the pads take no taps and the reply to an untaken tap is not the subject here.

For hiding, take the point 100,250 with the alert covering y 0 to 300 and circle covering y 200 to 400. With both shown, the note is "alert 100,250" and the pixel is red. Once the alert is hidden, the same point must give "circle 100,50", because circle starts at y 200, and the pixel must be blue. With circle hidden too, the note becomes "app 100,250". Showing the alert again brings the first answer back. The present lines never ask any of these questions after a window is hidden.

I leave `isVisible()` out of the hidden cases. Its description covers being made visible and being unhidden, but says nothing definite about hiding. The list of windows in front, the touch and the colour are what a person at the screen would notice, so they are the better things to pin down.

For windows that share a level, the test creates the later window first and shows it last. That way the expected order can only come from the order of showing, and a fixture that happened to create and show windows in the same order could not hide a mistake. At 100,250 both windows hold the point and the later one must take it as "later 100,50", while 100,150 lies only in the earlier one. I also ask the application which windows stand in front of each of the two, so that the relation is checked from both sides.

A window with user interaction switched off separates touch from sight. It covers the whole screen in red, so the pixel at 100,250 is red, yet the touch must reach the app's window. Switching interaction back on must send the same touch to the covering window. I switch it off on the window and not on its pad, because a pad that ignores touches would still leave the window itself to be hit, which is a different question.

All the overlays so far start at x 0, so a mistake in converting the horizontal coordinate would go unseen. A panel at (40, 120) with a badge at (200, 160) over its right end fixes that. The screen point 210,170 must be noted as "badge 10,10", and 60,130 as "panel 20,10". `convertRectFromWindow` should agree with those notes, so the same point is converted from the screen, from the panel and back from the badge. I compare the origins as points and the sizes by width and height.

The same arrangement suits a drag from the panel onto the badge. A touch belongs to the view hit where it began, so the journal must hold the panel's note and nothing from the badge. The command reply is expected to be empty, as it is for the drag that the layers test already makes.

Key status currently goes from the app to the alert and back. I add a hand-over between two overlays, where the one losing the status must resign before the next becomes key, and the app must hear nothing until it takes the status back. Showing a third window without making it key must add no entry. `isKeyWindow()` is checked beside the journal, because the journal shows only what the windows were told and not what the application believes.

The screen text needs the same attention. In the layers test I give key status back to the app before hiding circle, so that the check is about hiding and not about a hidden key window. After that the screen must no longer name Mail, and tapping it must answer with an error and leave no new note. In the test with the presented page, hiding the front window must remove the page line and showing it again must restore it, before the existing Done step dismisses the page. Finally, a window laid over the tab bar must receive the touch at 160,560 as "cover 160,92", while the selected item and the notices stay as they were.

I stay away from a few neighbouring questions. Changing a window's level while it is on screen, or hiding and reshowing one of two windows at the same level, may well have defined answers, but I would have to check the application's bookkeeping before writing them down as expectations. The cases I do add follow from the documented behaviour, and they need nothing outside this fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests how the driver and the display treat several windows at once: touches and colours by
- * window level, key-window hand-overs, layers as named endpoints, a controller presented in a
- * front window, and tab-bar item views. Pad and KeyWindow append to string journals owned by the
- * WindowsTest fixture, so each test asserts on the order of touches and key changes. overlay()
- * builds a window with a filling Pad but leaves showing it to the test.
+ * window level and order of showing, windows hidden, offset or taking no touches, key-window
+ * hand-overs, layers as named endpoints, a controller presented in a front window, and tab-bar
+ * item views. Pad and KeyWindow append to string journals owned by the WindowsTest fixture, so
+ * tests assert on the order of touches and key changes. overlay() builds a window with a filling
+ * Pad but leaves showing it to the test; touchedAt() and colourAt() ask who takes a touch at a
+ * point and what the display paints there.
  */
 #include "platform/device/Driver.h"
 #include "platform/foundation/NSFoundationVersionNumber.h"
@@ -72,6 +74,19 @@
         w->addSubview(pad);
         return w;
     }
+    // The latest note of a touch at a screen point written "X,Y": the window it began in and the
+    // point there. The touch journal starts afresh for it; empty when no pad noted the touch.
+    std::string touchedAt(const std::string& point) {
+        touches_.clear();
+        driver_.execute("touch " + point);
+        return touches_.empty() ? std::string() : touches_.back();
+    }
+    // The display's pixel at a screen point, from a fresh snapshot. Points are scaled to pixels: at
+    // scale 2, point 100,250 reads pixel 200,500.
+    auto colourAt(CGFloat x, CGFloat y) const {
+        CGFloat scale = UIScreen::mainScreen()->scale();
+        return UIDisplaySnapshot()->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
 
     Driver driver_;
     std::vector<std::string> keys_, touches_;
@@ -91,6 +106,7 @@
     EXPECT_TRUE(circle->isVisible());
     EXPECT_EQ(UIApplication::sharedApplication()->windowsInFrontOf(app_),
               (std::vector<std::shared_ptr<UIWindow>>{alert, circle}));
+    EXPECT_EQ(driver_.otherWindows(), (std::vector<std::shared_ptr<UIWindow>>{alert, circle}));
 
     // The pads take no taps: each touch only begins on the front-most window holding the point.
     for (auto point : {"touch 100,250", "touch 100,350", "touch 100,500"}) driver_.execute(point);
@@ -99,12 +115,9 @@
     // is only in the app window.
     EXPECT_EQ(touches_, (std::vector<std::string>{"alert 100,250", "circle 100,150", "app 100,500"}));
 
-    auto screen = UIDisplaySnapshot();
-    CGFloat scale = UIScreen::mainScreen()->scale();
-    // Points are scaled to pixels: at scale 2, point 100,250 reads pixel 200,500, which must be
-    // the alert's red, and 100,350 must be the circle's blue.
-    EXPECT_EQ(screen->pixelAt(static_cast<int>(100 * scale), static_cast<int>(250 * scale)), (CGImage::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(screen->pixelAt(static_cast<int>(100 * scale), static_cast<int>(350 * scale)), (CGImage::Pixel{0, 0, 255, 255}));
+    // The overlap shows the alert's red, and the rest of the circle its blue.
+    EXPECT_EQ(colourAt(100, 250), (CGImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(colourAt(100, 350), (CGImage::Pixel{0, 0, 255, 255}));
 
     // The app's window stays the one the screen describes while another is key; key status goes back.
     EXPECT_EQ(driver_.window(), app_);
@@ -116,6 +129,49 @@
     // A released window leaves the screen.
     alert.reset();
     EXPECT_EQ(UIApplication::sharedApplication()->windowsInFrontOf(app_), (std::vector<std::shared_ptr<UIWindow>>{circle}));
+}
+
+TEST_F(WindowsTest, AHiddenWindowGivesItsTouchesAndColoursToTheOneBehind) {
+    auto alert = overlay(CGRectMake(0, 0, 320, 300), UIWindowLevelAlert, "alert", UIColor::colorWithRed(1, 0, 0, 1));
+    auto circle = overlay(CGRectMake(0, 200, 320, 200), 1999, "circle", UIColor::colorWithRed(0, 0, 1, 1));
+    alert->setHidden(false);
+    circle->setHidden(false);
+    EXPECT_EQ(touchedAt("100,250"), "alert 100,250");
+    EXPECT_EQ(colourAt(100, 250), (CGImage::Pixel{255, 0, 0, 255}));
+
+    alert->setHidden(true);
+    EXPECT_EQ(driver_.otherWindows(), (std::vector<std::shared_ptr<UIWindow>>{circle}));
+    EXPECT_EQ(driver_.frontWindow(CGPointMake(100, 250)), circle);
+    EXPECT_EQ(touchedAt("100,250"), "circle 100,50");
+    EXPECT_EQ(colourAt(100, 250), (CGImage::Pixel{0, 0, 255, 255}));
+
+    circle->setHidden(true);
+    EXPECT_TRUE(driver_.otherWindows().empty());
+    EXPECT_EQ(touchedAt("100,250"), "app 100,250");
+
+    alert->setHidden(false);
+    EXPECT_EQ(touchedAt("100,250"), "alert 100,250");
+    EXPECT_EQ(colourAt(100, 250), (CGImage::Pixel{255, 0, 0, 255}));
+    // None of the showing and hiding touched key status.
+    EXPECT_EQ(keys_, (std::vector<std::string>{"app key"}));
+}
+
+TEST_F(WindowsTest, WindowsOfOneLevelStandInTheOrderShown) {
+    // Made first but shown last: the order of showing counts, not the order of making.
+    auto later = overlay(CGRectMake(0, 200, 320, 200), 1999, "later", UIColor::colorWithRed(0, 0, 1, 1));
+    auto earlier = overlay(CGRectMake(0, 100, 320, 200), 1999, "earlier", UIColor::colorWithRed(1, 0, 0, 1));
+    earlier->setHidden(false);
+    later->setHidden(false);
+    auto application = UIApplication::sharedApplication();
+    EXPECT_EQ(application->windowsInFrontOf(app_), (std::vector<std::shared_ptr<UIWindow>>{later, earlier}));
+    EXPECT_EQ(application->windowsInFrontOf(earlier), (std::vector<std::shared_ptr<UIWindow>>{later}));
+    EXPECT_TRUE(application->windowsInFrontOf(later).empty());
+
+    // Both hold 100,250; only the earlier one holds 100,150.
+    EXPECT_EQ(touchedAt("100,250"), "later 100,50");
+    EXPECT_EQ(colourAt(100, 250), (CGImage::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(touchedAt("100,150"), "earlier 100,50");
+    EXPECT_EQ(colourAt(100, 150), (CGImage::Pixel{255, 0, 0, 255}));
 }
 
 TEST_F(WindowsTest, NamedAndTextLayersAreOutlinedAndServeAsEndpoints) {
@@ -147,6 +203,36 @@
     // Both the tap and the start of the drag land on the icon's centre, noted in circle's
     // coordinates as 220,120 (220,220 on screen less circle's y of 100).
     EXPECT_EQ(touches_, (std::vector<std::string>{"circle 220,120", "circle 220,120"}));
+
+    // Hidden, the window takes its layers off the screen text and out of reach.
+    app_->makeKeyWindow();
+    circle->setHidden(true);
+    EXPECT_EQ(driver_.screen().find("Mail"), std::string::npos) << driver_.screen();
+    EXPECT_EQ(driver_.execute("tap Mail").rfind("error: ", 0), 0u);
+    EXPECT_EQ(touches_.size(), 2u);
+}
+
+TEST_F(WindowsTest, OffsetWindowsTakeTouchesAndRectsInTheirOwnCoordinates) {
+    auto panel = overlay(CGRectMake(40, 120, 200, 100), 1998, "panel", nullptr);
+    auto badge = overlay(CGRectMake(200, 160, 80, 80), 1999, "badge", nullptr); // over the panel's right end
+    panel->setHidden(false);
+    badge->setHidden(false);
+    EXPECT_EQ(touchedAt("210,170"), "badge 10,10");
+    EXPECT_EQ(touchedAt("60,130"), "panel 20,10");
+    EXPECT_EQ(touchedAt("20,130"), "app 20,130"); // left of the panel
+
+    // The same place given by the screen (nil), by the panel and by the badge.
+    auto fromScreen = badge->convertRectFromWindow(CGRectMake(210, 170, 20, 15), nullptr);
+    EXPECT_EQ(fromScreen.origin, CGPointMake(10, 10));
+    EXPECT_EQ(fromScreen.size.width, 20);
+    EXPECT_EQ(fromScreen.size.height, 15);
+    EXPECT_EQ(badge->convertRectFromWindow(CGRectMake(170, 50, 20, 15), panel).origin, CGPointMake(10, 10));
+    EXPECT_EQ(panel->convertRectFromWindow(CGRectMake(10, 10, 20, 15), badge).origin, CGPointMake(170, 50));
+
+    // A drag belongs to the window it began in: the badge it ends over notes nothing.
+    touches_.clear();
+    EXPECT_EQ(driver_.execute("drag 60,130 210,170 3"), "");
+    EXPECT_EQ(touches_, (std::vector<std::string>{"panel 20,10"}));
 }
 
 namespace {
@@ -177,10 +263,44 @@
     root->presentViewControllerAnimatedCompletion(std::make_shared<Page>(), false, nullptr);
     auto screen = driver_.screen();
     EXPECT_NE(screen.find("page: shown\n"), std::string::npos) << screen;
+    // The page goes and comes with its window.
+    front->setHidden(true);
+    EXPECT_EQ(driver_.screen().find("page:"), std::string::npos) << driver_.screen();
+    front->setHidden(false);
+    EXPECT_NE(driver_.screen().find("page: shown\n"), std::string::npos) << driver_.screen();
     // The tap runs Page's Done action, which dismisses the page, so the next screen has no page
     // line.
     EXPECT_EQ(driver_.execute("tap Done"), "");
     EXPECT_EQ(driver_.screen().find("page:"), std::string::npos) << driver_.screen();
+}
+
+TEST_F(WindowsTest, AWindowTakingNoTouchesIsSeenButNotMet) {
+    auto glass = overlay(app_->bounds(), UIWindowLevelStatusBar + 1, "glass", UIColor::colorWithRed(1, 0, 0, 1));
+    glass->setUserInteractionEnabled(false);
+    glass->setHidden(false);
+    EXPECT_EQ(colourAt(100, 250), (CGImage::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(driver_.frontWindow(CGPointMake(100, 250)), app_);
+    EXPECT_EQ(touchedAt("100,250"), "app 100,250");
+    glass->setUserInteractionEnabled(true);
+    EXPECT_EQ(touchedAt("100,250"), "glass 100,250");
+}
+
+TEST_F(WindowsTest, KeyStatusPassesStraightFromOneOverlayToAnother) {
+    auto first = overlay(CGRectMake(0, 0, 320, 100), 1998, "first", nullptr);
+    auto second = overlay(CGRectMake(0, 100, 320, 100), 1999, "second", nullptr);
+    auto third = overlay(CGRectMake(0, 200, 320, 100), UIWindowLevelAlert, "third", nullptr);
+    first->makeKeyAndVisible();
+    second->makeKeyAndVisible();
+    third->setHidden(false); // shown in front of both, but not made key
+    EXPECT_FALSE(app_->isKeyWindow());
+    EXPECT_FALSE(first->isKeyWindow());
+    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_FALSE(third->isKeyWindow());
+    app_->makeKeyWindow();
+    EXPECT_TRUE(app_->isKeyWindow());
+    // The app hears nothing of the hand-over between the overlays.
+    EXPECT_EQ(keys_, (std::vector<std::string>{"app key", "app resigns", "first key", "first resigns", "second key",
+                                               "second resigns", "app key"}));
 }
 
 TEST_F(WindowsTest, TabBarItemsHaveViewsAndTheSelectedItemIsObservable) {
@@ -205,4 +325,11 @@
     // later one.
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
     EXPECT_EQ(bar->selectedItem(), bar->items()[2]);
-}
+
+    // A window over the bar keeps the touch on the middle item for itself.
+    auto cover = overlay(CGRectMake(0, 468, 320, 100), UIWindowLevelStatusBar + 1, "cover", nullptr);
+    cover->setHidden(false);
+    EXPECT_EQ(touchedAt("160,560"), "cover 160,92");
+    EXPECT_EQ(bar->selectedItem(), bar->items()[2]);
+    EXPECT_EQ(notices.size(), 2u);
+}
